The JSON form of a whole assistant reply is barely tested. Today the tests show that it can be dumped and that two runs give equal JSON, but both hold even if a field is missing or wrong. I want the tests to check that the JSON agrees with the reply it was made from: text, suggestions, task drafts, and starts with their instant and precision. Each kind of start, including none, should have its written form pinned, and offline and model replies should be distinguishable. JSON written for hostile input should also read back unchanged.

The determinism test compares `reply_to_json` of one `analyze` call with `reply_to_json` of a second call on the same message. That is the right check for determinism, but it says nothing about whether the JSON is correct. Both sides pass through the same serializer, so any mistake the serializer makes appears on both sides and cancels out.

The hostile input test has a similar limit. It calls `dump()` on the JSON and requires that nothing is thrown, which catches raw invalid bytes reaching the reply. The resulting string is discarded through the `(void)` cast, however. A reply whose JSON had lost its tasks would pass there just as well as a complete one.

Take the message with the "Trabalho:" header, the "- relatório 30min" bullet and "preciso ir ao médico amanhã". Suppose `reply_to_json` stopped writing the `start` key. Under the present lines the two JSON values would both lack it, they would compare equal, and the test would pass. With the new lines the lookup of `start` through `at` throws for any task in the reply, and the test fails.

The contract to test against already exists. The header documents the reply JSON as text, tasks made of the draft fields plus a `start` that is null or an object with `at` and `precision`, then `suggestedReplies` and `source`. It also says this form serves logs and tests, so a silent omission would mislead whoever reads those logs. I can therefore write expectations from the documented form and need no change in the engine.

I put the comparison into one helper, `expect_on_the_wire`, which takes an `AssistantReply` and checks its JSON field by field. The alternative is to write out complete JSON strings for replies that `analyze` produces. That would tie these tests to the exact wording of answers and suggestions, which is a different concern, and every change of phrasing would then break a serialization check.

The helper looks up the documented keys and does not compare the whole object. `PlannedTask` also carries `deadline`, `recurrence` and `unsure_when`, and the documented JSON form does not mention them. If the serializer writes more keys than the header lists, that should not be a failure here. A missing documented key is still caught, because `at` throws on an absent key, where the const subscript operator would have undefined behaviour.

For the draft fields I compare each task with what `draft_to_json` gives for the same draft. This keeps the null estimate and the numeric estimate under one rule, since both sides hold either null or a number. The task object must carry the four draft keys directly, next to `start`, as the header describes. I use an explicit list of the four keys so that a field missing from the task is reported by an exception at the lookup.

The start needs two branches. When `planned.start` is empty, the JSON must hold an explicit null, which differs from a missing key. When it is set, `at` must equal `format_instant` of the instant, and `precision` must equal the documented name. A small function, `wire_name`, maps the three `StartPrecision` values to `day`, `day_part` and `exact`, so the expected names come from the test and not from the serializer.

The test that runs one message in both modes is a natural place to use the helper. Its direct reply has a second task whose start is "2025-03-13T03:00:00.000Z" with precision `day`, and the present lines check those values on the struct alone. After the new call the same instant and the name `day` must also appear in the JSON. I pass the preview reply as well, because its first task has no start and so exercises the null branch.

In the determinism test I keep the comparison of two runs and store the first reply in a variable, so that the helper can inspect the same reply. The message is useful for this, since it mixes several kinds of line and names a size of 30 minutes. The helper does not assume that the engine reads this as an estimate of 30. It requires only that the JSON agrees with whatever the draft holds.

For hostile input I keep the no-throw requirement and store the dumped text. I then parse that text and compare the result with the JSON value it came from. Parsing is called with exceptions turned off, so malformed text gives a discarded value, which does not compare equal to the reply, and the test reports an ordinary failure. For the input "::::" the present lines prove only that `dump()` returns, whereas the new lines also prove that a reader of the text gets the same reply.

Engine output alone cannot guarantee that each start precision is covered, so I add a test with a reply built by hand. It holds four tasks with the same draft: one without a start and one for each precision, all at the same instant. The expected start JSON is written as literals, for example `{"at":"2025-03-13T18:00:00.000Z","precision":"day_part"}`. If two precisions were swapped, or the tasks were reordered, one of the literals would no longer match.

The source needs more care. The header names the key but does not give the strings for `ReplySource::offline` and `ReplySource::model`. They are probably the enumerator names, but I do not want a test to rest on a guess. The new test therefore requires that the two values differ while the text stays equal, which is what someone reading a log needs in order to tell the replies apart.

The tests now name `nlohmann::json` directly, so I include its header here instead of relying on `reply_json.hpp` to bring it in, together with the standard headers for the types in the helper. One detail of the helper is that its `ASSERT_EQ` on the number of tasks returns from the helper alone, not from the calling test. That is acceptable, because the failure is still recorded, the indexing after it is protected, and `SCOPED_TRACE` shows the text of the reply concerned.

@@ -3,6 +3,12 @@
 
 #include <date/tz.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assistant/reply_json.hpp"
 
@@ -17,6 +23,46 @@
     ctx.time_zone = "America/Sao_Paulo";
     ctx.mode = mode;
     return ctx;
+}
+
+// The precisions as the reply JSON is documented to name them.
+std::string wire_name(StartPrecision precision) {
+    switch (precision) {
+        case StartPrecision::day: return "day";
+        case StartPrecision::day_part: return "day_part";
+        case StartPrecision::exact: return "exact";
+    }
+    return "";
+}
+
+// Checks that the JSON of a reply says what the reply itself says. It looks up the documented keys
+// and lets further ones pass; at() throws on a missing key, which fails the test.
+void expect_on_the_wire(const AssistantReply& reply) {
+    SCOPED_TRACE(reply.text);
+    const nlohmann::json wire = reply_to_json(reply);
+    EXPECT_EQ(wire.at("text").get<std::string>(), reply.text);
+    EXPECT_EQ(wire.at("suggestedReplies").get<std::vector<std::string>>(),
+              reply.suggested_replies);
+    EXPECT_TRUE(wire.contains("source"));
+
+    const nlohmann::json& tasks = wire.at("tasks");
+    ASSERT_EQ(tasks.size(), reply.tasks.size());
+    for (std::size_t i = 0; i < reply.tasks.size(); ++i) {
+        const PlannedTask& planned = reply.tasks[i];
+        const nlohmann::json& task = tasks.at(i);
+        const nlohmann::json draft = draft_to_json(planned.draft);
+        for (const char* key : {"title", "group", "type", "estimate"}) {
+            EXPECT_EQ(task.at(key), draft.at(key)) << key;
+        }
+        // A task without a start says so with null; the key is there all the same.
+        const nlohmann::json& start = task.at("start");
+        if (!planned.start) {
+            EXPECT_TRUE(start.is_null());
+            continue;
+        }
+        EXPECT_EQ(start.at("at").get<std::string>(), format_instant(planned.start->at));
+        EXPECT_EQ(start.at("precision").get<std::string>(), wire_name(planned.start->precision));
+    }
 }
 
 // Runs one message through both modes; the starts must differ while the number of tasks stays the
@@ -40,6 +86,9 @@
     EXPECT_EQ(format_instant(direct.tasks[1].start->at), "2025-03-13T03:00:00.000Z");
     EXPECT_EQ(direct.tasks[1].start->precision, StartPrecision::day);
     EXPECT_EQ(direct.text, "Criei 2 tarefas para você, todas já com dia marcado.");
+    // The JSON must show the same difference between the modes.
+    expect_on_the_wire(preview);
+    expect_on_the_wire(direct);
 
     // Direct mode alone must not invent a start when the text gives neither a day, a time nor a
     // deadline.
@@ -96,7 +145,12 @@
         EXPECT_FALSE(r.text.empty());
         // By default dump() throws on a string that is not valid UTF-8, so this fails if the raw
         // bytes of the fourth input reach the reply.
-        EXPECT_NO_THROW((void)reply_to_json(r).dump()) << input.substr(0, 20);
+        std::string written;
+        EXPECT_NO_THROW(written = reply_to_json(r).dump()) << input.substr(0, 20);
+        // Reading the text back must give the same reply. Without exceptions, malformed text
+        // parses to a discarded value, which equals nothing.
+        EXPECT_EQ(nlohmann::json::parse(written, nullptr, false), reply_to_json(r))
+            << input.substr(0, 20);
     }
 }
 
@@ -105,8 +159,11 @@
 TEST(Analyze, IsDeterministic) {
     const std::string message =
         "Trabalho:\n- relatório 30min\nbom dia! preciso ir ao médico amanhã";
-    EXPECT_EQ(reply_to_json(analyze(message, context(Mode::direct))),
-              reply_to_json(analyze(message, context(Mode::direct))));
+    const AssistantReply reply = analyze(message, context(Mode::direct));
+    EXPECT_EQ(reply_to_json(reply), reply_to_json(analyze(message, context(Mode::direct))));
+    // A field left out of the JSON would be missing on both sides above, so the JSON is held
+    // against the reply as well.
+    expect_on_the_wire(reply);
 }
 
 // The cases follow the order of the title's choices: tasks first, then kinds of talk, then the
@@ -158,5 +215,49 @@
     EXPECT_EQ(draft_to_json({"Ler", "Estudo", "standard", 30})["estimate"], 30);
 }
 
+// Built by hand, so that all kinds of start stand in one reply and their JSON can be written out.
+TEST(ReplyJson, WritesEachKindOfStart) {
+    const auto at = parse_instant("2025-03-13T18:00:00Z");
+    ASSERT_TRUE(at);
+    const struct {
+        std::optional<TaskStart> start;
+        std::string json;
+    } cases[] = {
+        {std::nullopt, "null"},
+        {TaskStart{*at, StartPrecision::day},
+         R"({"at":"2025-03-13T18:00:00.000Z","precision":"day"})"},
+        {TaskStart{*at, StartPrecision::day_part},
+         R"({"at":"2025-03-13T18:00:00.000Z","precision":"day_part"})"},
+        {TaskStart{*at, StartPrecision::exact},
+         R"({"at":"2025-03-13T18:00:00.000Z","precision":"exact"})"},
+    };
+    const TaskDraft draft{"Ler", "Estudo", "standard", 30};
+    AssistantReply reply;
+    reply.text = "Criei 4 tarefas.\nNão entendi: xyz";
+    reply.suggested_replies = {"O que tenho hoje?", "Quero organizar meu dia"};
+    for (const auto& c : cases) {
+        reply.tasks.push_back(PlannedTask{draft, c.start, "", std::nullopt, ""});
+    }
+    expect_on_the_wire(reply);
+
+    const nlohmann::json wire = reply_to_json(reply);
+    const nlohmann::json& tasks = wire.at("tasks");
+    ASSERT_EQ(tasks.size(), 4u);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(tasks.at(i).at("start").dump(), cases[i].json);
+    }
+}
+
+// The header does not spell out the names of the sources, so only their difference is pinned.
+TEST(ReplyJson, TellsTheSourcesApart) {
+    AssistantReply reply;
+    reply.text = "Oi!";
+    const nlohmann::json offline = reply_to_json(reply);
+    reply.source = ReplySource::model;
+    const nlohmann::json model = reply_to_json(reply);
+    EXPECT_NE(offline.at("source"), model.at("source"));
+    EXPECT_EQ(offline.at("text"), model.at("text"));
+}
+
 }  // namespace
 }  // namespace velmirano::assistant
